The catalogue checks go through all languages inside a single test and identify a language only by its number. When one language has a missing key, the test stops there, so problems in later languages stay hidden, and the reader has to look up what "language 3" means. I want each language checked and reported separately under its own name, and a single language selectable with the usual test filter. Renaming the two existing catalogue checks is fine. Also check, per language, that a typical locale selects it and that its own texts are shown with their marks filled. A language left out of the list should not go unnoticed.

The two catalogue tests loop over `kAllLanguages` inside one test body. That is compact, but the test framework sees one test where there are really ten independent questions. A failure in one language and a failure in several look almost the same, and nothing lets me ask about German alone.

The first test suffers most, because it uses fatal assertions inside the loop. `ASSERT_EQ` on the catalogue size and `ASSERT_NE` on the iterator both return from the whole test. The second test uses `EXPECT_GT`, which does not stop the loop, but `catalog.at(key)` throws when a key is missing, and that exception ends the test for every language after it.

Take a German catalogue in which one key is misspelled, and a Korean one with the same kind of mistake. The sizes still match at 375. Today the loop reaches German, prints "language 3 lacks" followed by the key, and returns. Korean comes later in the list, so its mistake only appears once German is repaired. With one test per language, both mistakes appear in the same run, under test names that end in `German` and `Korean`.

The number itself is the other awkward part. `message_language_index` is the position in the enumeration, so reading a failure means counting enumerators. Putting a name next to the number would help with that, but it would leave the early stop as it is and would still give no way to select a language. So I prefer a value-parameterised test: it solves all three problems with one mechanism from a library that is already in use here.

I considered turning the fatal assertions into non-fatal ones and keeping the loop. The iterator check has to stop before `found->second` is read, so it would need a branch and a `continue`. An empty catalogue would then print one failure per English key. Keeping the assertions fatal is right once the thing they stop is the test of a single language.

The list therefore becomes a table of `LanguageCase` rows, each holding the language, a name and a locale. The names go into test names, where the framework accepts only letters, digits and underscores, so `SimplifiedChinese` and `TraditionalChinese` are written as one word. The fixture `EachMessageLanguage` takes a row as its parameter, and the name generator returns the row's name. The filter `*German` then selects the German tests.

A row is a struct that holds string views, and without help the framework would print it as raw bytes. A small `PrintTo` beside the struct prints the name instead. It has to live in the same unnamed namespace as `LanguageCase`, because that is where argument-dependent lookup finds it.

The present comment on the list admits that a language which is not listed is not checked. That should not depend on someone remembering it. The language header declares `kMessageLanguageCount`, which is 10, so a `static_assert` can compare the table size with it and also require that row `i` holds the language with index `i`. The position check rules out a row entered twice in place of another. The ten languages already stand in enumeration order, so no row has to move. The guard is only as good as that constant: an enumerator added without raising the count would still slip through.

The fixed number of messages, 375, stays as an assertion at the top of the first test, although it now runs once per language. I could move it into a separate test, but then a run filtered to one language could compare two empty catalogues and pass. Loading is cached for the life of the process, so repeating the assertion costs next to nothing.

English needs care in the translation check. The loop skips it today, because English compared with itself gives 0 differing texts and fails the limit of 250. In a parameterised test, a bare return would report English as passed without checking anything. `GTEST_SKIP` with a short reason is more honest, at the price of one permanently skipped entry in the output. The limit stays the same for the other nine languages.

With a row per language it becomes cheap to check that each language can actually be chosen. The existing cases for language choice are probably picked for parsing rules rather than for completeness, so I do not want to rely on them here. For Spanish, the new test passes `es_ES`, `es_ES.UTF-8` and `es-ES` to `message_language_for_locale` and expects Spanish each time. It then goes through `detect_message_language_with` twice, once with only `LANG` set and once with only the system's language available. For English this proves less than for the others, since English is also the fallback, but the row costs nothing and keeps the table uniform.

The last per-language check is about what the user finally reads. For each key in the catalogue, `translate_in` without values has to return that catalogue's own text, which shows that no language quietly falls back to English for a key it holds. Then it is called with exactly as many values as the text has marks, each value being "v". Each two-byte mark becomes one byte, so the result must have no marks left and must be shorter by the number of values. A text such as "Loaded config: {} ({})" has 22 bytes and two marks, and becomes "Loaded config: v (v)" with 20 bytes. A key that no catalogue holds must come back unchanged in each language.

I leave two things alone on purpose. I do not check that a translation keeps the meaning or the order of its marks, because that cannot be decided from the text alone. I also do not assert that any particular message differs from English, because some texts, such as tool names, legitimately stay the same, and the existing limit already accounts for that.

The names of the two catalogue tests change, since a parameterised suite takes its name from its fixture, here `EachMessageLanguage`. If a build script lists tests by their old names, it would have to follow, and that still has to be checked. The framework also has to be recent enough for `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which arrived in the same release; for a project that already uses `std::span`, this is probably the case. None of the checked conditions becomes weaker, and the new ones follow from what the message headers promise.

@@ -5,6 +5,9 @@
  * missing there too the key itself is shown. The environment, the system language and the lookup
  * can be passed in as functions, so these tests can replace them and do not depend on the machine
  * they run on.
+ *
+ * What has to hold for each language is tested once per language, under the language's name. To
+ * check one language alone, run with --gtest_filter='*German'.
  */
 #include "core/messages/message_catalog.hpp"
 #include "core/messages/message_language.hpp"
@@ -12,8 +15,13 @@
 #include "base/utils/fill_marks.hpp"
 #include "base/utils/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +29,36 @@
 namespace zantibrel {
 namespace {
 
-// Written out by hand and used by both loops over the catalogues: a language that is not listed
-// here is not checked by them.
-constexpr MessageLanguage kAllLanguages[] = {
-    MessageLanguage::English,  MessageLanguage::SimplifiedChinese,
-    MessageLanguage::Arabic,   MessageLanguage::German,
-    MessageLanguage::Spanish,  MessageLanguage::French,
-    MessageLanguage::Japanese, MessageLanguage::Korean,
-    MessageLanguage::Russian,  MessageLanguage::TraditionalChinese,
+// One row per language. The name ends the names of the language's tests, so it holds only letters;
+// the locale is a usual value of LANG that asks for the language.
+struct LanguageCase {
+    MessageLanguage language;
+    std::string_view name;
+    std::string_view locale;
 };
+
+constexpr LanguageCase kAllLanguages[] = {
+    {MessageLanguage::English, "English", "en_US"},
+    {MessageLanguage::SimplifiedChinese, "SimplifiedChinese", "zh_CN"},
+    {MessageLanguage::Arabic, "Arabic", "ar_EG"},
+    {MessageLanguage::German, "German", "de_DE"},
+    {MessageLanguage::Spanish, "Spanish", "es_ES"},
+    {MessageLanguage::French, "French", "fr_FR"},
+    {MessageLanguage::Japanese, "Japanese", "ja_JP"},
+    {MessageLanguage::Korean, "Korean", "ko_KR"},
+    {MessageLanguage::Russian, "Russian", "ru_RU"},
+    {MessageLanguage::TraditionalChinese, "TraditionalChinese", "zh_TW"},
+};
+
+// The rows are written out by hand, so a forgotten or repeated language has to stop the build.
+constexpr bool lists_every_language_in_order() {
+    if (std::size(kAllLanguages) != kMessageLanguageCount) return false;
+    for (std::size_t i = 0; i < std::size(kAllLanguages); ++i) {
+        if (message_language_index(kAllLanguages[i].language) != i) return false;
+    }
+    return true;
+}
+static_assert(lists_every_language_in_order(), "kAllLanguages needs one row per language, in catalogue order");
 
 // Counts exact "{}" pairs, moving on by 2 after each so that none is counted twice: "Loaded
 // config: {} ({})" gives 2. A mark with something inside, such as "{:.2}", is not counted, just as
@@ -40,44 +69,47 @@
     return count;
 }
 
-TEST(MessageCatalogs, EveryLanguageHoldsTheEnglishKeysWithTheSameMarks) {
+// Found by the test framework when it prints a row, which it would otherwise show as bytes.
+void PrintTo(const LanguageCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Each test of this suite runs once per language, so a failure in one does not hide another.
+class EachMessageLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EachMessageLanguage, ::testing::ValuesIn(kAllLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EachMessageLanguage, HoldsTheEnglishKeysWithTheSameMarks) {
     const MessageCatalog& english = load_message_catalog(MessageLanguage::English);
     // A fixed number, so adding or removing a message means changing it here. It also catches a
-    // source that could not be parsed, which would give an empty catalogue and leave the loops
+    // source that could not be parsed, which would give an empty catalogue and leave the loop
     // below nothing to compare.
     ASSERT_EQ(english.size(), 375u);
-    for (const MessageLanguage language : kAllLanguages) {
-        const MessageCatalog& catalog = load_message_catalog(language);
-        const auto index = message_language_index(language);
-        // Equal sizes together with the search for each English key rule out extra keys as well as
-        // missing ones.
-        ASSERT_EQ(catalog.size(), english.size()) << "language " << index;
-        for (const auto& [key, text] : english) {
-            const auto found = catalog.find(key);
-            // Has to stop the test on a missing key, because the next two checks read through the
-            // iterator.
-            ASSERT_NE(found, catalog.end()) << "language " << index << " lacks " << key;
-            // Compares the number of marks, not their meaning. Values are filled in by position,
-            // so a translation has to mention them in the same order as the English text.
-            EXPECT_EQ(count_marks(found->second), count_marks(text)) << "language " << index << " " << key;
-            EXPECT_TRUE(is_valid_utf8(found->second)) << key;
-        }
-    }
-}
-
-TEST(MessageCatalogs, CataloguesAreTranslatedNotCopies) {
+    const MessageCatalog& catalog = load_message_catalog(GetParam().language);
+    // Equal sizes together with the search for each English key rule out extra keys as well as
+    // missing ones.
+    ASSERT_EQ(catalog.size(), english.size());
+    for (const auto& [key, text] : english) {
+        const auto found = catalog.find(key);
+        // Has to stop the test on a missing key, because the next two checks read through the
+        // iterator.
+        ASSERT_NE(found, catalog.end()) << "lacks " << key;
+        // Compares the number of marks, not their meaning. Values are filled in by position,
+        // so a translation has to mention them in the same order as the English text.
+        EXPECT_EQ(count_marks(found->second), count_marks(text)) << key;
+        EXPECT_TRUE(is_valid_utf8(found->second)) << key;
+    }
+}
+
+TEST_P(EachMessageLanguage, IsTranslatedNotCopied) {
+    // English compared with itself would give 0 differing texts and fail the limit below.
+    if (GetParam().language == MessageLanguage::English) GTEST_SKIP() << "English is the source text";
     const MessageCatalog& english = load_message_catalog(MessageLanguage::English);
-    for (const MessageLanguage language : kAllLanguages) {
-        // English compared with itself would give 0 differing texts and fail the limit below.
-        if (language == MessageLanguage::English) continue;
-        const MessageCatalog& catalog = load_message_catalog(language);
-        // More than 250 of the 375 texts must differ, so at most 124 may be the same as in
-        // English.
-        std::size_t differing = 0;
-        for (const auto& [key, text] : english) differing += catalog.at(key) != text ? 1 : 0;
-        // Tool names and shell commands stay as they are; everything else is translated.
-        EXPECT_GT(differing, 250u) << "language " << message_language_index(language);
-    }
+    const MessageCatalog& catalog = load_message_catalog(GetParam().language);
+    // More than 250 of the 375 texts must differ, so at most 124 may be the same as in English.
+    std::size_t differing = 0;
+    for (const auto& [key, text] : english) differing += catalog.at(key) != text ? 1 : 0;
+    // Tool names and shell commands stay as they are; everything else is translated.
+    EXPECT_GT(differing, 250u);
 }
 
 TEST(MessageCatalogs, KeysOfTheDiagnosticsCarryTheirEnglishTexts) {
@@ -181,6 +213,24 @@
     }
 }
 
+TEST_P(EachMessageLanguage, IsChosenByItsLocale) {
+    const MessageLanguage language = GetParam().language;
+    const std::string locale(GetParam().locale);
+    // The form in which the system names its languages: "de-DE" for "de_DE".
+    std::string dashed = locale;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    EXPECT_EQ(message_language_for_locale(locale), language);
+    EXPECT_EQ(message_language_for_locale(locale + ".UTF-8"), language);
+    EXPECT_EQ(message_language_for_locale(dashed), language);
+
+    const auto only_lang = [&](std::string_view name) {
+        return name == "LANG" ? std::optional<std::string>(locale) : std::nullopt;
+    };
+    const auto nothing_set = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_EQ(detect_message_language_with(only_lang, [] { return std::optional<std::string>(); }), language);
+    EXPECT_EQ(detect_message_language_with(nothing_set, [&] { return std::optional<std::string>(dashed); }), language);
+}
+
 TEST(MessageLanguageChoice, VariablesAreReadInOrder) {
     std::vector<std::string> asked;
     // Reports each variable as not set, so the search has to go through the whole list; a value
@@ -240,6 +290,22 @@
     EXPECT_EQ(translate_in(MessageLanguage::English, "missing", value, fake_lookup), "missing");
 }
 
+TEST_P(EachMessageLanguage, ShowsItsOwnTextsWithTheMarksFilled) {
+    const MessageLanguage language = GetParam().language;
+    const MessageCatalog& catalog = load_message_catalog(language);
+    ASSERT_FALSE(catalog.empty());
+    for (const auto& [key, text] : catalog) {
+        // Without values the marks stay, so the catalogue's own text has to come back.
+        EXPECT_EQ(translate_in(language, key, {}), text) << key;
+        // One value per mark: each "{}" of two bytes becomes a "v" of one.
+        const std::vector<std::string_view> values(count_marks(text), "v");
+        const std::string filled = translate_in(language, key, values);
+        EXPECT_EQ(count_marks(filled), 0u) << key;
+        EXPECT_EQ(filled.size(), text.size() - values.size()) << key;
+    }
+    EXPECT_EQ(translate_in(language, "no_such_key", {}), "no_such_key");
+}
+
 TEST(Translate, UsesTheEmbeddedCatalogues) {
     // No lookup is passed here, so the built-in catalogues are used. The values go into the marks
     // in this order: layer, file, reason.
